The checks of the welldone layout fault only try words cut at a 100-pixel frame's side. Also cover an empty layout, words crossing a 128-pixel frame's edge, a lower edge or the sheet's left edge, and a word too tall to place, so such faults cannot slip through.

The last row of the table puts a word 50 pixels wide at x 153, so it ends at 203, against the edge of frame 1 of the 100-pixel cut. The expected answer is an empty string for the 128-pixel cut and a named frame for the other. That pins a cut word only sideways and only in the 100-pixel cut. A check that ignored horizontal edges, or never reported a cut word at 128 pixels, would still satisfy this row. The size check after the loop has a similar gap: 84 by 22 is refused for its width, so nothing there shows that height counts as well.

The table already runs each layout through `WelldoneCutFault` at both frame sizes, so I extend it with rows instead of writing a separate test. The contract is that the fault names the first frame that does not show at most one whole word, clear of its edge. The 100-pixel frames start every 102.4 pixels across and every 109.7 down, and I choose coordinates well away from any limit that depends on rounding or on the margin at an edge.

A word at x 120 and 30 wide spans 120 to 150: it crosses the 128-pixel edge but lies inside frame 1 of the 100-pixel cut, so only the large cut should complain. I list it after a word spanning 250 to 280, which crosses the edge at 256, so the expected frame 0 also pins that frame order decides and not the order of the boxes. Downwards, a word from y 120 to 134 crosses only the 128-pixel edge, while one from y 90 to 115 stays inside the 128-pixel frame and is cut by frame 0 of the 100-pixel cut.

Two rows cover unusual input. An empty layout shows nothing in any frame, so both answers are empty. A word starting at x -10 shows only a piece in frame 0 of either cut, so both must name that frame. For `WelldoneWordBoxes`, a word 47 by 110 keeps the width that is accepted at height 14 but is taller than the 109.7 pixels between 100-pixel rows, so the result must be empty. The comment above the test speaks only of a word too wide, so it has to mention height too. These expectations follow from the declared behaviour, so the builder itself should need no change.

@@ -150,7 +150,7 @@
 }
 
 // The builder's own check of where the words lie refuses what either cut would show cut or
-// doubled, naming the first such frame, and a word too wide for any part the cuts share.
+// doubled, naming the first such frame, and a word too wide or tall for any part the cuts share.
 TEST(WelldoneWordBoxes, ALayoutEitherCutWouldShowCutOrDoubledIsNamed)
 {
     using sample_data::ScreenRect;
@@ -176,6 +176,18 @@
          "frame 0 of the 100-pixel cut shows two words"},
         {"a word against a 100-pixel frame's edge", {{153.0f, 10.0f, 50.0f, 14.0f}}, "",
          "frame 1 of the 100-pixel cut cuts a word"},
+        {"no words at all", {}, "", ""},
+        // The later frame's word comes first: the fault goes by frame, not by box.
+        {"words over the side edges of two 128-pixel frames",
+         {{250.0f, 10.0f, 30.0f, 14.0f}, {120.0f, 10.0f, 30.0f, 14.0f}},
+         "frame 0 of the 128-pixel cut cuts a word", ""},
+        {"a word over a 128-pixel frame's lower edge", {{10.0f, 120.0f, 30.0f, 14.0f}},
+         "frame 0 of the 128-pixel cut cuts a word", ""},
+        {"a word over a 100-pixel frame's lower edge", {{10.0f, 90.0f, 30.0f, 25.0f}}, "",
+         "frame 0 of the 100-pixel cut cuts a word"},
+        {"a word partly off the sheet", {{-10.0f, 10.0f, 30.0f, 14.0f}},
+         "frame 0 of the 128-pixel cut cuts a word",
+         "frame 0 of the 100-pixel cut cuts a word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +197,8 @@
     EXPECT_EQ(sample_data::WelldoneWordBoxes(47.0f, 14.0f).size(),
               static_cast<size_t>(GetSheetFrameCount(kLargeFrame)));
     EXPECT_TRUE(sample_data::WelldoneWordBoxes(84.0f, 22.0f).empty());
+    // Narrow enough, but taller than a row of the 100-pixel cut.
+    EXPECT_TRUE(sample_data::WelldoneWordBoxes(47.0f, 110.0f).empty());
 }
 
 }  // namespace
